The edition tests start each program either with only its own configuration file in the folder or with none. Cover a folder that holds just the other editions' files: the program should report its configuration missing and start plain, because operators may keep several editions together.

EditionRun takes a single bool, configured, and copies e.configFile from the examples folder when it is true. The folder therefore holds the edition's own file or no configuration file at all. A program that picked up another edition's file would behave correctly in both set-ups, so the fixture cannot expose that mistake. The other files have to be in place before the program starts, and start() is called inside the constructor, so a test cannot copy them in afterwards.

I therefore give the constructor a third parameter, othersConfigured, which defaults to false, and let it go through kEditions. For each entry, the entry's configFile is compared with e.configFile: a match is governed by configured, and any other name by othersConfigured. The comparison goes through std::string because both members are C strings, and comparing them directly would compare their pointers, not their text. A separate list of file names in the test would repeat what kEditions already holds.

Take the edition whose file is VORN40E.CFG. With configured true and the third argument left out, VORN40E.CFG is copied and nothing else, exactly as today. With configured false and the third argument left out, nothing is copied, also as today. With false and true, the folder gets every configuration file in kEditions except VORN40E.CFG, a set-up that the present constructor cannot produce. Construction with two arguments keeps its meaning, so the existing tests need no change.

The new case should pin down what the operator sees. Row 2 must show e.missing, and the first 69 columns of row 1 must hold the title alone, so a log indicator there would fail the check. Leaving must not bring up the save question, since the log should be off. The shipped examples probably switch the log on, which makes that last check a second sign that a foreign file was read. I leave the row below the missing message unchecked, because the message itself already settles whether a configuration was taken.

@@ -180,14 +180,18 @@
 }
 
 // An edition's program in a folder of its own, keying the recording stand-in; with the
-// shipped example configuration when asked.
+// shipped example configuration, and with those of the other editions, when asked.
 struct EditionRun : e2e::Station {
     const Edition& e;
 
-    EditionRun(const Edition& edition, bool configured) : e(edition) {
-        if (configured)
-            std::filesystem::copy_file(std::string(VORN_SOURCE_DIR) + "/examples/" + e.configFile,
-                                       folder + "/" + e.configFile);
+    EditionRun(const Edition& edition, bool configured, bool othersConfigured = false)
+        : e(edition) {
+        for (const Edition& each : kEditions) {
+            const std::string file = each.configFile;
+            if (file == e.configFile ? configured : othersConfigured)
+                std::filesystem::copy_file(std::string(VORN_SOURCE_DIR) + "/examples/" + file,
+                                           folder + "/" + file);
+        }
         EXPECT_TRUE(start(e.program, e.legend, 25)) << t->screenText();
     }
 
@@ -238,6 +242,18 @@
     t.settle(300);
     EXPECT_EQ(t.screenText().find(e.saveQuestion), std::string::npos) << t.screenText();
     EXPECT_EQ(t.screenText().find(e.farewell), std::string::npos) << "the log was off";
+    r.expectEnd();
+}
+
+TEST_P(EditionScreens, TheOtherEditionsConfigurationsAreNotRead) {
+    const Edition& e = GetParam();
+    EditionRun r(e, false, true);
+    Terminal& t = *r.t;
+    EXPECT_EQ(trimmed(cells(t, 1, 1, 69)), e.title) << "no log indicator";
+    EXPECT_EQ(trimmed(t.row(2)), e.missing);
+    r.answerLeave(e.yes);
+    t.settle(300);
+    EXPECT_EQ(t.screenText().find(e.saveQuestion), std::string::npos) << t.screenText();
     r.expectEnd();
 }
 
